The float layout tests check page changes too weakly. A float moves to the next page only in a case where the image is higher than any page, and floats are shown to be forgotten on a new page only for the left side. Cover floats that run out of room, floats that still fit, and right-hand floats, so wrong layouts cannot pass.

FloatThatDoesNotFitStartsANewPage uses only an image of 60 on a page of 50. That image fits no page, so the result does not show why the float moves. A layout that compares the image height with the page height alone, ignoring the row already placed, still gives "a|" on one page and "b" on the next. So does a layout that starts a new page for any float that follows a row. The test name promises a check of the remaining room, but the present input does not make one.

The picture f.png is 40 high, which separates these cases. After the row of "a", which takes 12, it would end at 52. On a page of 50 it has to move on, although 40 alone is less than 50. On a page of 60 it has to stay, and "b" then sits at 12 with a left limit of 30. Comparing only 40 with 50 fails the first case, and always moving the float fails the second. I keep the oversized image as it is, because it pins something else: a float is placed at the top of a page even when it cannot fit there. The height therefore goes back to 50 before that case.

The test that a float is forgotten with its page has a similar gap. It reads only GetLeftLimit and the X of "z", so a layout that resets the left side and keeps the right limit at 70 passes. With the same text and the float on the right, the row of "y" must end at 70 and the row of "z" at the full 100. Lay already takes the side as a parameter, so no new helper is needed.

The new text comparisons use ASSERT_EQ, because the checks after them fetch rows that exist only if the pages came out as expected. I leave out a page of exactly 52: whether a float may touch the bottom edge depends on a comparison in Layout that still has to be checked.

@@ -306,6 +306,18 @@
 TEST_F(FloatLayoutTest, FloatThatDoesNotFitStartsANewPage) {
     doc.width = 100;
     doc.height = 50;
+    // Below the row of 12 the image of 40 would end at 52. That is past a page of 50, though the
+    // image alone would fit one, and within a page of 60.
+    Lay("a<BR><IMG SRC=f.png ALIGN=TOP>b");
+    ASSERT_EQ(test::Texts(pages), (PageTexts{{"a|"}, {"b"}}));
+    EXPECT_EQ(Row(1, 0).GetLeftLimit(), 30);
+    doc.height = 60;
+    Lay("a<BR><IMG SRC=f.png ALIGN=TOP>b");
+    ASSERT_EQ(test::Texts(pages), (PageTexts{{"a|", "b"}}));
+    EXPECT_EQ(Row(0, 1).Y(), 12);
+    EXPECT_EQ(Row(0, 1).GetLeftLimit(), 30);
+
+    doc.height = 50;
     // The image of 60 is higher than the page of 50, so moving it on cannot make it fit; at the
     // top of a page it is placed all the same.
     Lay("a<BR><IMG SRC=tall.png ALIGN=TOP>b");
@@ -324,6 +336,12 @@
     EXPECT_EQ(Row(0, 1).GetLeftLimit(), 30);
     EXPECT_EQ(Row(1, 0).GetLeftLimit(), 0);
     EXPECT_EQ(Row(1, 0).GetChild(0)->X(), 0);
+
+    // A float on the right must be forgotten too: the limit goes from 70 back to the full 100.
+    Lay("<IMG SRC=f.png ALIGN=TOP>x<BR>y<BR>z", kAlignRight);
+    ASSERT_EQ(test::Texts(pages), (PageTexts{{"x|", "y|"}, {"z"}}));
+    EXPECT_EQ(Row(0, 1).GetRightLimit(), 70);
+    EXPECT_EQ(Row(1, 0).GetRightLimit(), 100);
 }
 
 TEST_F(FloatLayoutTest, IndentBlankAloneDoesNotCloseTheRowForAFloat) {
